When a charger call through the loopback proxy fails in transport, the wire test either aborts the whole test process or reports only that the status was not OK. It should instead fail normally, say what the transport status was and carry on with its remaining checks.

The wire test converts what `proxy->getPsyBatteryTemp()` and `proxy->setChargerCycle("7")` return straight to `int32_t` with a `static_cast`. Converting a `Return` that holds a failure is fatal in libhidl, so a broken parcel or stub ends the process instead of failing one expectation, and gtest cannot go on to the remaining checks. `batteryStatus` does look at `ret.isOk()` first, but on failure it prints only that the value was false, without the exception or platform error that the status carries.

I put the numeric conversion in a small helper, `numericAnswer`. It expects `isOk()`, streams `ret.description()` into the failure message, and then answers `ret.withDefault(0)`. Calling `withDefault` directly in the test would also avoid the abort, but it marks the status as checked, so the cause would be lost and only a wrong number would remain. The helper returns a value, so it cannot use `ASSERT_TRUE`, and an expectation with a harmless default fits. It takes the `Return` by value because `withDefault` is not a const member. `batteryStatus` gets the same description in its message.

Suppose the temperature call comes back with `EX_TRANSACTION_FAILED`. Today the conversion stops the process at that line. With the helper, one failure gives the status description, and a second one at the calling line shows 312 expected against 0. The default of 0 differs from both expected numbers, 312 and 1, so the line in the test body is always reported too. When the calls succeed, the helper passes on 312 and 1 and the test passes as before.

A node failure code such as `kNodeOpenFailed` is an ordinary value inside a successful `Return`, so it goes through the helper unchanged and still shows up in the comparison. I keep the helper to the proxy calls, because calls made directly on the object cross no parcels and probably never carry a transport failure. The battery status check between the two numeric calls and the final read of `/proc/charger_cycle` keep their expectations.

@@ -40,8 +40,16 @@
         got.count = count;
         got.text = text;
     });
-    EXPECT_TRUE(ret.isOk());
+    EXPECT_TRUE(ret.isOk()) << ret.description();
     return got;
+}
+
+// The number a call through the proxy answered. Converting a failed Return would stop the process,
+// so a transport failure is reported here with its status and answered with 0, which no caller
+// expects.
+int32_t numericAnswer(Return<int32_t> ret) {
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    return ret.withDefault(0);
 }
 
 // Checks for a single callback here, as the text alone cannot tell an empty answer from no answer.
@@ -189,11 +197,11 @@
     sp<ICharger> proxy = ::android::hardware::details::loopbackProxy<ICharger>(registered);
     ASSERT_NE(nullptr, proxy.get());
     root.write("/sys/class/power_supply/battery/temp", "312\n");
-    EXPECT_EQ(312, static_cast<int32_t>(proxy->getPsyBatteryTemp()));
+    EXPECT_EQ(312, numericAnswer(proxy->getPsyBatteryTemp()));
     BatteryStatus status = batteryStatus(*proxy);
     EXPECT_EQ(1, status.calls);
     EXPECT_EQ("Charging\n", status.text);
-    EXPECT_EQ(1, static_cast<int32_t>(proxy->setChargerCycle("7")));
+    EXPECT_EQ(1, numericAnswer(proxy->setChargerCycle("7")));
     // One byte was written over the tree's content, whose second byte, a line break, stays.
     EXPECT_EQ("7\n", root.read("/proc/charger_cycle"));
 }
